Several rules about school data are written out more than once here, and the copies can drift apart. The Monday-to-Sunday check with its Sunday fallback is in two functions. Reading a circuit test result is repeated for each of the two texts, and dropping the index markers is repeated for both indexed week tables. The `Parametre` columns appear in the record, in the statement and again as bare positions. Please rework this so that each of these four rules is stated in one place and the columns are read by name. The statement sent to the server and the computed results must stay the same.

The weekday rule is the clearest case. `WeekStartDayNumber` turns a day outside 1 to 7 into 7, and `LoadParametreEcole` applies the same conditional expression to the value it stores in `m_defaultDay`. The two expressions agree today, but nothing ties them together. If the fallback or the range changed in one function, the stored default day and the computed week start could disagree.

The school settings have a wider version of the same problem. The record is built with four `AddField` calls, the statement lists the same four column names in a string, and the values are then read as positions 0, 1, 2 and 3. Adding a column in the middle means changing all three in step. A slip would still compile and would put, for example, the town into `m_nomEcole`. The literal 7 makes this harder to read, because it is the length of `Code_Ecole`, the last weekday, the fallback day and the number of days in a week.

`CircuitPoints` copies and trims both texts, then runs the same parse twice with slightly different bounds: the first comparison is against `kNoPoints`, the second against `p`. Since `p` starts at `kNoPoints`, both are really the same question, which is whether this text holds a result lower than the best so far. The two setters `SetTableEleve` and `SetTableDoublons` also follow one pattern: reset the owned table, clear the remembered address, and set the remembered row count to -1. Only the first of them explains why.

I put the shared rules in an unnamed namespace in this source file. They are details of how these functions work, and no caller has a reason to use them, so the class interface does not need to grow. Private static members would express the same thing, but they would change the class declaration for something that only this file needs.

For the settings, I describe the columns in one array, `kParametreFields`, with a name and a text length, where 0 means an integer column. Both the record and the statement are generated from that array, so their order cannot differ. The enumeration `ParametreColumn` stands directly above the array and gives names to the positions. A `static_assert` compares the two counts, so a column added to only one of them stops the build. It cannot detect two rows swapped in the array, which is why I keep the enumeration and the array next to each other and say so in the comment.

I considered reading the values with `GetStringByName` instead. That would remove the positions, but it would repeat the column names as string literals in the reading code, and a misspelled literal would only show at run time. I also considered building the statement with the record's own `GetNames`. Joining the names from the array keeps the text fully determined by this file, and the text matters because it is what the server receives.

The generated statement has to be identical to the present one. Joining the four names with a comma and a blank between "Select " and " From Parametre" gives "Select Code_Ecole, Nom_Ecole, Ville_Ecole, Jour_Defaut From Parametre", which is character for character the literal used now. The text lengths stay 7, 31 and 31, and `Jour_Defaut` stays a `sqlLong`.

The record can also move inside the engine branch. At present it is built in both forms, and without an engine it is only set to null so that the day reads as 7. With a local `day` that starts at `kSunday`, the web form gets the same 7 without creating a record at all. With an engine, a null `Jour_Defaut` leaves `day` at 7, and a value that is present goes through `ValidDay`. The failure path stays: when `Select` returns false, every field is set to null, so the three texts are overwritten with the null fields' text as they are now and the day is 7.

Two values of `Jour_Defaut` show that the stored day does not move. For 3, the present expression keeps 3, and `ValidDay(3)` returns 3. For 9, the present expression falls back to 7, and `ValidDay(9)` also returns 7, because 9 is greater than `kSunday`. The value 0 is below `kMonday` and gives 7 in both versions.

In `WeekStartDayNumber` I compute the chosen weekday in the current week once as `start`, and step back one week if it lies after `today`. The condition `start <= today` is equivalent to `weekday >= day`, because `start` is `today + day - weekday`. For `today` 10 the weekday is 4. With day 2, `start` is 8 and is returned, as now. With day 7, `start` is 13, which is after 10, so the result is 6, and the present expression gives the same. This form also matches the 13 - 7 in the comment above the function.

For the circuit results, `LowerResult` takes a text and the best result so far, and returns the lower of the two. With "12" and " 8 ", the present code sets `p` to 12 and then to 8. The new code gets 12 from the first call and 8 from the second. With "1000000" and an empty text, the present code rejects the first because it exceeds 999999 and skips the second, so it returns `kNoPoints`. The new code does the same. I use a strict comparison where the present one allows equality, which makes no difference: replacing a value by an equal one changes nothing.

The setters share `ReplaceIndexed`, which is a function template so that it accepts the marker members with whatever types they are declared with. The order stays as it is: first the old table goes, then its address and row count are forgotten. That matters because a new table could be allocated at the old address with the same number of rows, and an index built for the old table would then look current. The explanation that stood only in `SetTableEleve` moves to the helper, so it covers the duplicates table too.

Callers should not notice anything. The main window calls `LoadParametreEcole(&first)` to place the week, and the week loading and the transfer code both use `CircuitPoints`. The signatures stay as they are, and so do the values they return. The day range check moves out of `LoadParametreEcole`, so its comment moves with it to `ValidDay`.

Tests should pin the behaviour rather than the helpers. I would check the exact statement text received by an engine, the stored day for a null, 0, 1, 7 and 8 in `Jour_Defaut`, and a 7 with the school code kept when there is no engine. For the week start, all seven days against one fixed `today` cover both sides of the `start <= today` condition. For the circuit results, equal texts, a blank text, a non-numeric text and a value just above 999999 are enough, each tried in both argument positions.

@@ -4,9 +4,13 @@
  * the title table at once, while the web path loads its reference tables only on request. The
  * table setters take ownership, and replacing an indexed table also drops the index markers kept
  * beside it. School settings are read separately, and they supply the default day from which a
- * week's start is computed.
+ * week's start is computed. The rules that several functions share, and the columns of the school
+ * settings, are stated once in the unnamed namespace below.
  */
 #include "myBaseQRX.h"
+
+#include <iterator>
+#include <memory>
 
 #include <wx/xml/xml.h>
 
@@ -19,6 +23,98 @@
 #include "sqlField.h"
 #include "sqlRecord.h"
 #include "sqlTable.h"
+
+namespace
+{
+// Weekdays are numbered from 1 (Monday) to 7 (Sunday).
+constexpr int kMonday = 1;
+constexpr int kSunday = 7;
+constexpr int kDaysPerWeek = 7;
+
+// A day outside Monday .. Sunday would move the week's start to a wrong day:
+// it reads as Sunday.
+int ValidDay(int day)
+{
+    return day >= kMonday && day <= kSunday ? day : kSunday;
+}
+
+// The columns read from the table Parametre. The enumeration gives their
+// positions in kParametreFields, and so in the record and in the statement:
+// both lists are kept in the same order.
+enum ParametreColumn
+{
+    kCodeEcole,
+    kNomEcole,
+    kVilleEcole,
+    kJourDefaut,
+    kParametreCount
+};
+
+struct ParametreField
+{
+    const char* name;
+    int textSize; // maximum length of a text column, 0 for an integer one
+};
+
+constexpr ParametreField kParametreFields[] = {
+    {"Code_Ecole", 7},
+    {"Nom_Ecole", 31},
+    {"Ville_Ecole", 31},
+    {"Jour_Defaut", 0},
+};
+static_assert(std::size(kParametreFields) == static_cast<size_t>(kParametreCount),
+              "one ParametreColumn per field of Parametre");
+
+// Gives the record one field per column, every value null.
+void AddParametreFields(sqlRecord& record)
+{
+    for (const ParametreField& field : kParametreFields)
+    {
+        sqlData* value = nullptr;
+        if (field.textSize > 0)
+            value = new sqlChar(sqlTypeChar, field.textSize, wxString());
+        else
+            value = new sqlLong();
+        record.AddField(new sqlField(value, field.name));
+    }
+    record.SetNull(-1, true);
+}
+
+// The statement whose result fills that record.
+wxString StatementParametre()
+{
+    wxString names;
+    for (const ParametreField& field : kParametreFields)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return "Select " + names + " From Parametre";
+}
+
+// The lower of `best` and the test result the text holds (blanks around
+// allowed); `best` for a blank or non-numeric text.
+long LowerResult(const wxString& text, long best)
+{
+    const wxString trimmed = wxString(text).Trim(true).Trim(false);
+    long value = 0;
+    if (trimmed.empty() || !trimmed.ToLong(&value))
+        return best;
+    return value < best ? value : best;
+}
+
+// Holds a new table in place of an indexed one and drops the markers of its
+// index. The old table is gone by then, so its remembered address must not
+// survive (a new table may get the same one); -1 can match no real row count.
+template <class Address, class Count>
+void ReplaceIndexed(std::unique_ptr<sqlTable>& held, sqlTable* table, Address& indexTable, Count& indexRows)
+{
+    held.reset(table);
+    indexTable = nullptr;
+    indexRows = -1;
+}
+} // namespace
 
 myBaseQRX::myBaseQRX(wxXmlNode* profile, sqlEngine* engine, const wxString& schoolCode)
     : m_profile(profile), m_engine(engine), m_codeEcole(schoolCode)
@@ -103,26 +199,14 @@
 // kNoPoints.
 long myBaseQRX::CircuitPoints(const wxString& dorvo, const wxString& rusk)
 {
-    long p = kNoPoints;
-    long value = 0;
-    const wxString d = wxString(dorvo).Trim(true).Trim(false);
-    const wxString r = wxString(rusk).Trim(true).Trim(false);
-    if (!d.empty() && d.ToLong(&value) && value <= kNoPoints)
-        p = value;
-    if (!r.empty() && r.ToLong(&value) && value <= p)
-        p = value;
-    return p;
+    return LowerResult(rusk, LowerResult(dorvo, kNoPoints));
 }
 
 void myBaseQRX::SetTablePrestation(sqlTable* table) { m_prestations.reset(table); }
 
 void myBaseQRX::SetTableEleve(sqlTable* table)
 {
-    m_eleves.reset(table);
-    // The old table is gone by now, so its remembered address must not survive; -1 can match no
-    // real row count.
-    m_slotIndexTable = nullptr;
-    m_slotIndexRows = -1;
+    ReplaceIndexed(m_eleves, table, m_slotIndexTable, m_slotIndexRows);
 }
 
 void myBaseQRX::SetTableEleveBrisalp(sqlTable* table)
@@ -132,9 +216,7 @@
 
 void myBaseQRX::SetTableDoublons(sqlTable* table)
 {
-    m_doublons.reset(table);
-    m_doublonIndexTable = nullptr;
-    m_doublonIndexRows = -1;
+    ReplaceIndexed(m_doublons, table, m_doublonIndexTable, m_doublonIndexRows);
 }
 
 void myBaseQRX::SetCompetitionDatabase(std::function<CompetitionDatabase()> source)
@@ -153,35 +235,34 @@
 // today = 10 (weekday 4), day 2 gives 8, while day 7 gives 13 - 7 = 6.
 int myBaseQRX::WeekStartDayNumber(int today, int defaultDay)
 {
-    const int day = defaultDay >= 1 && defaultDay <= 7 ? defaultDay : 7;
-    const int weekday = today % 7 + 1;
-    return weekday >= day ? today + (day - weekday) : today + (day - weekday) - 7;
+    const int weekday = today % kDaysPerWeek + 1;
+    // The chosen weekday in the Monday-to-Sunday week of `today`: when it is
+    // still to come, the lesson week began seven days before it.
+    const int start = today + ValidDay(defaultDay) - weekday;
+    return start <= today ? start : start - kDaysPerWeek;
 }
 
 void myBaseQRX::LoadParametreEcole(sqlDate* weekStart, int today)
 {
-    sqlRecord record;
-    record.AddField(new sqlField(new sqlChar(sqlTypeChar, 7, wxString()), "Code_Ecole"));
-    record.AddField(new sqlField(new sqlChar(sqlTypeChar, 31, wxString()), "Nom_Ecole"));
-    record.AddField(new sqlField(new sqlChar(sqlTypeChar, 31, wxString()), "Ville_Ecole"));
-    record.AddField(new sqlField(new sqlLong(), "Jour_Defaut"));
-    record.SetNull(-1, true);
+    // Sunday without an engine or without a stored day.
+    int day = kSunday;
     if (m_engine)
     {
+        sqlRecord record;
+        AddParametreFields(record);
         // No row, or a failed statement (reported by the engine): every
         // value stays null.
-        if (!m_engine->Select("Select Code_Ecole, Nom_Ecole, Ville_Ecole, Jour_Defaut From Parametre", &record))
+        if (!m_engine->Select(StatementParametre(), &record))
             record.SetNull(-1, true);
         // These are overwritten even when the select fails, so the school code given at
         // construction survives only without an engine.
-        m_codeEcole = record.GetString(0);
-        m_nomEcole = record.GetString(1);
-        m_villeEcole = record.GetString(2);
-    }
-    // A day outside Monday (1) .. Sunday (7) would move the week's start to
-    // a wrong day: it reads as Sunday.
-    const int day = record.IsNull(3) ? 7 : record.GetInt(3, 7);
-    m_defaultDay = day >= 1 && day <= 7 ? day : 7;
+        m_codeEcole = record.GetString(kCodeEcole);
+        m_nomEcole = record.GetString(kNomEcole);
+        m_villeEcole = record.GetString(kVilleEcole);
+        if (!record.IsNull(kJourDefaut))
+            day = record.GetInt(kJourDefaut, kSunday);
+    }
+    m_defaultDay = ValidDay(day);
     if (!weekStart)
         return;
     // A negative number asks for the current date.
